The JSON output does not say where a setting is stored. A script that has both the settings and the raw words cannot tell which word and bits belong to which setting. The differences and the invalid settings give even less: only a name beside the values, without the page, group, caption and control that the settings list has.

Every setting in these three arrays should carry the same description, extended by its first word as an index ("word"), the number of words ("wordCount") and its bits ("mask", written like "0x0040"). Existing keys, values and order stay, and so do the text lines.

The JSON side of this code describes a setting in three places, and each place builds its own object by hand. `SettingsJson` writes name, page, group, caption, control and value. `DifferencesJson` writes only the name and the two values with their sources. `ValuesJson` writes only the name and the value. The same `NamedSetting` is behind all three, so the poorer objects are poor because of how they are written, not because the data is missing.

None of the three says where the setting lives in the image. `NamedSetting` holds that information: `Word` is the first image word, `Words` is how many words follow from there, and `Mask` is the setting's bits in each of them. `WordsJson` prints the whole image in index order, and the command-line code puts that array into the same document as the settings. A program therefore receives both halves but no link between them, and it would have to carry its own table of addresses to connect a setting to its raw bits.

A relay check box shows the need. Take a `NamedSetting` with the name "Relay 1 / Voltage / Min. limit", `Control` "ChkBoxRel1VoltMin", `Word` 12, `Words` 1 and `Mask` 0x0040, and let its value be "on". Today `SettingsJson` gives the name, the page "Relay 1", the group "Voltage", the caption "Min. limit", the control and the value. Nothing in that object leads to entry 12 of the words array. With the new keys the object also has "word" 12, "wordCount" 1 and "mask" "0x0040", so a script can take entry 12, apply the mask and see the bit for itself.

The second example is a difference in a word that no setting covers, with the name "word 0x25", `Word` 37, `Mask` 0xFFFF and the values "0x0000" and "0x0001". Today its object holds the name and the values array, and a script has to parse the hexadecimal address out of the name. Afterwards the object also has "word" 37, "wordCount" 1 and "mask" "0xFFFF", together with its page and caption. Its group and control are empty texts. The values array is the same as before, with the first source in front.

I want one function that builds the common part, and I call it `SettingObject`. Each of the three callers takes that object, inserts its own "value" or "values" and appends the result. The alternative is to add three more entries to the literal in `SettingsJson` and copy the longer list into the other two functions. That would repeat eight entries three times, and the present gap between the arrays is just what such separate lists lead to. With one function, a key added later reaches all three arrays at once.

I considered giving "word" as hexadecimal text, because the names of uncovered words use that form. A number is better here, since its purpose is to index a JSON array, and a script should not need to convert it first. The mask is different: people read it as a bit pattern, and it is applied to words that are already printed as "0x" and four digits. So it gets the same form as the words. `WordsJson` builds that form inline today. I move the expression into a small helper, `HexText`, and use it for both, so the two forms cannot drift apart.

I also considered listing every index a setting occupies instead of a start and a count. The description field covers words 96 to 127, which would put 32 numbers into one object. A start and a count say the same in two numbers and match how `NamedSetting` stores it. I use "wordCount" and not "words" because the documents already use "words" for the raw array, and one name with two meanings would mislead readers. The single mask applies to each word in the range, and the comment on the helper has to say so.

Settings without a group or a control need a decision. `SettingsJson` already writes those entries unconditionally, so they appear as empty texts, and I keep that behaviour in the shared function. Leaving the keys out for some settings would change the present output and would force readers to test for a key before using it. This way the descriptive keys are the same in every object.

For programs that read the output today the change is additive. The keys they know keep their names and values, and the elements keep their order, because the loops run over the same vectors and the `Shown` filter still decides what `SettingsJson` skips. Since `QJsonObject` sorts its keys, the new ones appear in alphabetical order among the old ones in print. A reader that looks keys up is not affected, but one that compares the printed text with a stored copy will notice. The comment about sorted keys moves along with the literal it explains.

The difference arrays are used in several commands, including the comparison with the device and the printed "as found" and "as left" records, so all of those gain the keys without any change at the call sites. The text output does not go through the new function, so those lines stay as they are. The comments beside the declarations describe the JSON objects by the shorter key lists, and they should be brought in line separately.

One case I can only infer. When a word of the description field differs beyond both descriptions, `Differences` names it as a word. Its `NamedSetting` then probably carries that word's own index and not the start of the field, and "word" will be right only if it does. The new code passes on what the setting holds and corrects nothing, which I think is right, but that case still has to be checked.

A test should pin down the location keys for a relay box, for a setting that spans several words and for an uncovered word. It should also check that the same setting has equal descriptive keys in the settings, differences and invalid arrays. Another useful check takes the "word" of an uncovered word in `SettingsJson`, looks up that entry of `WordsJson` for the same image and expects it to equal the "value". The existing order of the two sides in "values" deserves a check as well, because the code that writes them is rearranged.

@@ -2,7 +2,8 @@
  * Turns an image's settings, its raw words and the differences between two sources into text lines
  * or JSON arrays. The list of settings is filtered by one test in both forms, so the lines and the
  * JSON name the same settings in the same order. The functions keep no state: they read what they
- * are given and return a new list.
+ * are given and return a new list. Every JSON array of settings describes a setting by the same
+ * keys, among them the image words and bits that hold it, and adds its own value or values.
  */
 #include "cli/SettingsOutput.h"
 
@@ -18,6 +19,32 @@
 bool Shown(const NamedSetting& setting, const ImageWords& image, const ImageWords& defaults)
 {
     return setting.Kind != NamedKind::Word || setting.Differs(image, defaults);
+}
+
+// "0x" and four hexadecimal digits: the form of the raw words, and of the masks applied to them.
+QString HexText(uint16_t word)
+{
+    return QStringLiteral("0x") + QString::fromStdString(Wire::HexWord(word));
+}
+
+// The part that all JSON objects of a setting share: its name, where the window shows it and where
+// the image holds it. "word" is an index into the array of WordsJson, "wordCount" the number of
+// words from there on and "mask" the setting's bits in each of them. A setting without a group or
+// a control has an empty text there, so the keys are the same for every setting.
+QJsonObject SettingObject(const NamedSetting& setting)
+{
+    // QJsonObject keeps its keys sorted, so the printed order is alphabetical, not the order
+    // written here.
+    return QJsonObject{
+        {QStringLiteral("name"), Text(setting.Name())},
+        {QStringLiteral("page"), Text(PageName(setting.Page))},
+        {QStringLiteral("group"), Text(setting.Group)},
+        {QStringLiteral("caption"), Text(setting.Caption)},
+        {QStringLiteral("control"), QString::fromStdString(setting.Control)},
+        {QStringLiteral("word"), setting.Word},
+        {QStringLiteral("wordCount"), setting.Words},
+        {QStringLiteral("mask"), HexText(setting.Mask)},
+    };
 }
 
 } // namespace
@@ -44,16 +71,9 @@
     for (const NamedSetting& setting : names.Settings()) {
         if (!Shown(setting, image, defaults))
             continue;
-        // QJsonObject keeps its keys sorted, so the printed order is alphabetical, not the order
-        // written here.
-        settings.append(QJsonObject{
-            {QStringLiteral("name"), Text(setting.Name())},
-            {QStringLiteral("page"), Text(PageName(setting.Page))},
-            {QStringLiteral("group"), Text(setting.Group)},
-            {QStringLiteral("caption"), Text(setting.Caption)},
-            {QStringLiteral("control"), QString::fromStdString(setting.Control)},
-            {QStringLiteral("value"), Text(names.ValueText(setting, image))},
-        });
+        QJsonObject object = SettingObject(setting);
+        object.insert(QStringLiteral("value"), Text(names.ValueText(setting, image)));
+        settings.append(object);
     }
     return settings;
 }
@@ -63,7 +83,7 @@
 {
     QJsonArray words;
     for (uint16_t word : image)
-        words.append(QStringLiteral("0x") + QString::fromStdString(Wire::HexWord(word)));
+        words.append(HexText(word));
     return words;
 }
 
@@ -85,12 +105,12 @@
         return QJsonObject{{QStringLiteral("source"), source}, {QStringLiteral("value"), Text(value)}};
     };
     QJsonArray out;
-    for (const SettingDifference& difference : differences)
-        out.append(QJsonObject{
-            {QStringLiteral("name"), Text(difference.Setting.Name())},
-            {QStringLiteral("values"),
-             QJsonArray{side(firstSource, difference.First), side(secondSource, difference.Second)}},
-        });
+    for (const SettingDifference& difference : differences) {
+        QJsonObject object = SettingObject(difference.Setting);
+        object.insert(QStringLiteral("values"),
+                      QJsonArray{side(firstSource, difference.First), side(secondSource, difference.Second)});
+        out.append(object);
+    }
     return out;
 }
 
@@ -105,10 +125,10 @@
 QJsonArray ValuesJson(const std::vector<SettingValue>& values)
 {
     QJsonArray out;
-    for (const SettingValue& value : values)
-        out.append(QJsonObject{
-            {QStringLiteral("name"), Text(value.Setting.Name())},
-            {QStringLiteral("value"), Text(value.Value)},
-        });
+    for (const SettingValue& value : values) {
+        QJsonObject object = SettingObject(value.Setting);
+        object.insert(QStringLiteral("value"), Text(value.Value));
+        out.append(object);
+    }
     return out;
 }
